In the generated PL/I sources, a labelled statement is often followed by a GO TO that names some other label, which may not exist in that procedure. Statements and loops also reuse the same few labels, even when nested. Every GO TO should name the label just written, and no label should be defined twice in a source. Label names, and a seed's output, may change.

LabelledStatement is documented as writing a statement behind a label "and a GO TO it", but the code does not do that. It draws a label from kLabels for the CALL, and if a GO TO follows, it makes a second, independent draw from kLabels. The two agree only by chance. When they differ, the target may be defined elsewhere in the procedure, several times, or not at all. DoLoop draws from the same pool with no record of what is already in use, so a labelled loop can sit inside another loop with the same label. PL/I does not allow a label to be declared twice in one block, so the corpus contains text that no real source would.

Correcting the GO TO alone would not be enough. If RETRY has already been given to an earlier statement in the same procedure, GO TO RETRY is still ambiguous even when it names the label just written. I therefore want labels to be unique as well. Redrawing until an unused pool name turns up would run out of names in a long procedure, and tracking only the open loops would miss labels that repeat one after another. A counter appended to the pool name avoids both problems and needs no reset. NewLabel supplies such names to both DoLoop and LabelledStatement, and std::to_string sets no fixed digit width that a large source could outgrow.

Suppose the pool yields RETRY for the first label of a source, with the ": " style and LOGMSG as the callee, and the GO TO then draws DONE. Today the output is "RETRY: CALL LOGMSG;" followed by an IF ending in "THEN GO TO DONE;". With the new code it is "RETRY_1: CALL LOGMSG;" and the IF ends in "THEN GO TO RETRY_1;". Likewise, two nested loops that both draw AGAIN are written today as AGAIN inside AGAIN. If they are the third and fourth labels, they become AGAIN_3 and AGAIN_4, and because DoLoop keeps its label in a local, LEAVE and END follow automatically.

The subscripted form needs some care. The subscript is part of the target, while the colon and its blanks are not, so I keep the punctuation in a separate string. A label RETRY_1(4) then gets GO TO RETRY_1(4), without a stray colon. The three colon styles and the one-in-six chance of a subscript stay as they are.

The GO TO no longer makes its own draw, so everything generated after it shifts for a given seed. Benchmark figures from an old corpus and a regenerated one should not be compared directly. The output of the changed functions is still determined by the seed, since each concatenation in NewLabel, DoLoop and LabelledStatement contains at most one random call and argument evaluation order cannot affect it. A test could generate a sizeable source, collect the labels defined before a colon on CALL statements and DO loops, and check that none repeats and that every GO TO target is among them.

@@ -189,6 +189,7 @@
   void StringOverLines();
   void Comment();
   void HeaderBox(std::string_view title, std::uint32_t lines);
+  std::string NewLabel();
   void LabelledStatement();
   void ExecOrFetch();
   void OnUnit();
@@ -218,6 +219,7 @@
   PliSourceSpot spot_;
   std::uint32_t module_ = 0;
   std::size_t groupLimit_ = 0;
+  std::uint32_t labels_ = 0;
   std::vector<Procedure> visible_;
   std::vector<std::string> declaredEntries_;
 };
@@ -626,7 +628,7 @@
     GroupBody(depth);
     return;
   }
-  const std::string label(Pick(random_, kLabels));
+  const std::string label = NewLabel();
   Code(label + ": " + head);
   Deeper();
   Code("IF " + Condition() + " THEN LEAVE " + label + ";");
@@ -742,18 +744,25 @@
   Put(edge);
 }
 
+// A label no other statement of this source has: a name from the pool and
+// the label's number, so that a LEAVE, END or GO TO naming it means one
+// statement only.
+std::string PliMaker::NewLabel() {
+  std::string label(Pick(random_, kLabels));
+  label += '_';
+  label += std::to_string(++labels_);
+  return label;
+}
+
 // A statement behind a label, written with or without blanks, subscripted
-// now and then, and a GO TO it.
+// now and then, and now and then a GO TO it, with the same subscript.
 void PliMaker::LabelledStatement() {
-  std::string label(Pick(random_, kLabels));
+  std::string label = NewLabel();
   if (random_.OneIn(6)) label += "(" + std::to_string(1 + random_.Below(9)) + ")";
   const std::uint32_t style = random_.Below(3);
-  label += style == 0 ? ":" : style == 1 ? ": " : " : ";
-  Code(label + "CALL " + Callee() + ";");
-  if (random_.OneIn(2)) {
-    const std::string condition = Condition();
-    Code("IF " + condition + " THEN GO TO " + std::string(Pick(random_, kLabels)) + ";");
-  }
+  const std::string colon = style == 0 ? ":" : style == 1 ? ": " : " : ";
+  Code(label + colon + "CALL " + Callee() + ";");
+  if (random_.OneIn(2)) Code("IF " + Condition() + " THEN GO TO " + label + ";");
 }
 
 // EXEC CICS LINK and XCTL, EXEC SQL CALL, FETCH and RELEASE.
